Starting the window with one of Qt's own options, such as -platform offscreen, -style fusion or the -session ID that a session manager adds on restart, ends with a parse error and exit status 2, so the window never opens. --contact-sheet, which also runs a GUI application, refuses them too. Both should accept Qt's general GUI options, with one dash or two, and the tool should still get arguments it can parse. When another option is wrong as well, the error should name that one. Tools without a GUI application should keep refusing them.

The program starts with a QCoreApplication and parses `QCoreApplication::arguments()` with `commandline::Parser` before it loads any module. Options such as `-platform` and `-style` are taken out of the arguments by QGuiApplication or QApplication. QCoreApplication does not know them and leaves them in the list, and the station's parser does not declare them. `parse` therefore returns false, and `main` prints the error text and returns 2.

The order of events is the cause. The window makes its own QApplication from `argc` and `argv`, and that object would accept the options, but the check that rejects them runs earlier. `photostation -style fusion` never gets as far as resolving the window module. The contact sheet has the same problem: it too replaces the core application with one that a module makes from the same `argv`.

Creating a GUI application first would fix the parsing, but the program links Qt Core only, so that a tool starts without the window's libraries. Declaring Qt's options in `commandline::Parser` would put them in the help text, and the comment above the help branch says they are not worth a second text. It would also make every tool accept them, including tools that have no use for them. So I keep a small table of Qt's options here and set them aside before parsing.

I do not want to strip them unconditionally, because an argument that looks like a Qt option can be a legitimate value. In `--folder -style`, the parser takes `-style` as the folder, and that command line parses today. The first parse therefore still uses the arguments exactly as given, and only a failure leads to a second parse without Qt's options. Any command line that is accepted now goes on with the same list as before.

A successful second parse is not enough, since `--list-devices -platform offscreen` would then pass silently. `makesGuiApplication` is true for `Tool::Window` and `Tool::ContactSheet` only, and for any other tool `main` still prints the reason from the first parse and returns 2. `toolOf` reads the parser only after `parse` has run, which is the order that function requires. The parser also records the options it recognises when the parse as a whole fails, so the tool can be determined in that case too.

The error text needs some care. With `-platform offscreen --bogus`, the first parse complains about the Qt option as well as `--bogus`, probably letter by letter, because QCommandLineParser by default reads a single dash as a group of short options. For the window or the contact sheet I print the error of the second parse, which names only `bogus`. When there is no Qt option, both parses see the same list and the message is the same as now.

The table follows how Qt reads these options. Each may have one dash or two, and most take their value from the next argument. `-reverse` is a plain flag, while `-style` and `-stylesheet` may also have the value joined with an equals sign. I include only options that Qt handles whatever the platform plugin. An option that only one plugin understands could pass the check here and then be left in the arguments by the GUI application.

Take `photostation -style fusion roster.xlsx`. Today the parser rejects `-style`, and the exit status is 2. With the new lines the first parse fails in the same way, and `withoutQtOptions` returns the program name and `roster.xlsx`. The second parse succeeds, the tool is `Window`, and the module is called with the original `argc` and `argv`, from which QApplication takes the style itself. With `-style` as the last argument the value is missing, so `qtOptionLength` returns 0, the argument stays in the list, and the command is still refused with status 2.

The list passed to a tool has to change as well. A tool parses the program's arguments again, so handing it the original list would only move the failure into the module. `main` now has one `arguments` variable, which holds whichever list parsed, and the tool receives its address. The separate copy taken just before the contact sheet branch is then unnecessary. For command lines that parse as they stand, the content is the same, because it comes from the same `QCoreApplication::arguments()` call.

The contact sheet sets `QT_QPA_PLATFORM` to `offscreen` when that variable is empty. This can stay, because Qt gives `-platform` on the command line precedence over the environment, and the module's application still receives the original `argv`. So `--contact-sheet book.xlsx -platform minimal` runs on `minimal`, while the same command without the option still runs offscreen. The comment there should mention both ways of choosing a platform, since the code checks only one of them.

A test should run the program itself, because the behaviour depends on `main`. It should check that `-platform offscreen --version` prints the version and returns 0, and that `--list-devices -platform offscreen` still returns 2. It should also check that `-platform offscreen --bogus` returns 2 with an error that names `bogus`, and that a trailing `-platform` without a value is refused. A contact sheet run with `-platform offscreen` would cover the list handed to the tool. I still have to check that the window module reads its arguments only after its QApplication exists, which is probably so.

@@ -1,11 +1,15 @@
 // The program itself links Qt Core only: it answers --help and --version and
 // loads the module of the window or of the command-line tool asked for, so a
 // tool starts without the libraries of the window, the camera or speech.
+// Without a GUI application at hand it has to know Qt's own options itself, to
+// let them through to the window and to a tool that makes such an application.
 #include "commandline.h"
 #include "moduleentry.h"
 #include "modules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <memory>
@@ -14,6 +18,21 @@
 
 // The exit status when a module the command needs cannot be loaded.
 constexpr int missingModuleStatus = 3;
+
+// An option that Qt takes out of the arguments of a GUI application, written
+// with one dash or two; QCoreApplication leaves it in.
+struct QtOption {
+    const char* name;
+    bool takesValue;  // in the next argument
+    bool joinsValue;  // also as -name=VALUE
+};
+
+// Those that Qt takes whatever the platform plugin.
+constexpr QtOption qtOptions[] = {
+    {"platform", true, false},     {"platformpluginpath", true, false}, {"platformtheme", true, false},
+    {"plugin", true, false},       {"qwindowgeometry", true, false},    {"qwindowicon", true, false},
+    {"qwindowtitle", true, false}, {"reverse", false, false},           {"session", true, false},
+    {"style", true, true},         {"stylesheet", true, true}};
 
 QString moduleOf(commandline::Tool tool)
 {
@@ -44,6 +63,44 @@
     return QStringLiteral("photostation-%1" STATION_MODULE_SUFFIX).arg(QLatin1String(name));
 }
 
+// Whether the window or tool makes a GUI application, which takes Qt's options.
+bool makesGuiApplication(commandline::Tool tool)
+{
+    return tool == commandline::Tool::Window || tool == commandline::Tool::ContactSheet;
+}
+
+// How many arguments the Qt option at `first` spans; 0 when there is none
+// there or its value is missing.
+qsizetype qtOptionLength(const QStringList& arguments, qsizetype first)
+{
+    QStringView name = arguments.at(first);
+    if (!name.startsWith(QLatin1String("-")))
+        return 0;
+    name = name.sliced(name.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption& option : qtOptions) {
+        const QLatin1String known(option.name);
+        if (name == known) {
+            const qsizetype length = option.takesValue ? 2 : 1;
+            return first + length <= arguments.size() ? length : 0;
+        }
+        if (option.joinsValue && name.startsWith(known) && name.sliced(known.size()).startsWith(QLatin1String("=")))
+            return 1;
+    }
+    return 0;
+}
+
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    QStringList rest = arguments.mid(0, 1);  // the program's name
+    for (qsizetype i = 1; i < arguments.size();) {
+        const qsizetype length = qtOptionLength(arguments, i);
+        if (length == 0)
+            rest << arguments.at(i);
+        i += length == 0 ? 1 : length;
+    }
+    return rest;
+}
+
 void nameApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("photostation"));
@@ -56,10 +113,18 @@
 {
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     nameApplication();
+    QStringList arguments = QCoreApplication::arguments();
     commandline::Parser p;
-    if (!p.parser.parse(QCoreApplication::arguments())) {
-        QTextStream(stderr) << p.parser.errorText() << "\n";
-        return 2;
+    if (!p.parser.parse(arguments)) {
+        // Qt's own options may be the reason; only a GUI application takes them.
+        const QString reason = p.parser.errorText();
+        arguments = withoutQtOptions(arguments);
+        const bool parsed = p.parser.parse(arguments);
+        const bool gui = makesGuiApplication(commandline::toolOf(p));
+        if (!parsed || !gui) {
+            QTextStream(stderr) << (gui ? p.parser.errorText() : reason) << "\n";
+            return 2;
+        }
     }
     // --help-all comes with the help option; the window's Qt options are not
     // worth a second text, so it prints the same help.
@@ -94,10 +159,10 @@
     const Result<modules::Function> run = entry(moduleentry::toolSymbol);
     if (!run)
         return refuse(run.error());
-    const QStringList arguments = QCoreApplication::arguments();
     if (tool == commandline::Tool::ContactSheet) {
         // Painting a PDF needs fonts, which only a GUI application has; it
-        // needs no screen, so it runs offscreen unless a platform was chosen.
+        // needs no screen, so it runs offscreen unless a platform was chosen,
+        // in the environment or with -platform, which Qt puts first.
         const Result<modules::Function> make = entry(moduleentry::makeApplicationSymbol);
         if (!make)
             return refuse(make.error());
